The sibling link tests check the record formatters and the poke classification separately. Pokes are only tried with hand-written strings, so no test shows that a record we format is accepted on the receiving side. The longest coded record is measured but never read back, and nothing says what happens to it as a poke. Please cover formatted records of both forms as probe pokes, including one marked for the viewer, and cover the text limits on the receiving side too. Today's behaviour should be pinned as it stands, with no existing check loosened.

The sibling link has two halves that must agree. FormatOrvaEvent and FormatIpcEvent write a record, while ClassifyPoke, ParseOrvaEvent and ParseIpcEvent deal with one that arrives. The round-trip test joins the formatter to the parser for short texts. Classification is not part of that chain, so if the marker the formatter writes and the marker the classifier expects drifted apart, the round trip would probably still pass.

The limit test has a similar gap. It formats a text of 4070 characters and checks the size of the record, but it does not parse that record. A parser that cut one character too early would drop the end comma of exactly this record, and the size check would not notice. The same holds for the long/short/text form, where the 4040-character text is only checked for SEND_READY and the contents of out are not looked at.

The two halves also count differently at the limit. LINK_RECORD_MAX is 4096 characters, without the terminating zero. ClassifyPoke takes a size, and the existing poke checks pass that size with the zero included, where 4096 bytes are accepted and 4097 are not. The longest record the formatter accepts is therefore one byte too large to be taken as a poke. That is worth stating in a test, because nobody would guess it from either half alone.

I can work this out for a ten-digit code. The marker with its comma takes 9 characters, the code 10, its comma 1, "TEXT:" 5, the text 4070 and the end comma 1, which makes 4096. With the zero that is 4097 bytes, so I expect notify 0 and the text "Incomming data too long.", spelled as the program spells it. With 4069 characters of text the record has 4095 characters and takes 4096 bytes, so I expect notify 1. At present the limit test checks only the first record's size, and it would pass whatever the receiving side did with it.

I do not want to change the limit from here. Lowering the formatter's maximum or raising the poke's would alter what the programs exchange, and the other programs may rely on it. The useful thing a test can do is to fix the present boundary from both sides, so that a later change to either number is a deliberate one.

The target matters when choosing the record to read back. The existing one goes to TAG_VXAC and so carries ___PROBX, which the coded parser is expected to turn down as another program's marker. Parsing that record would fail for a reason that has nothing to do with length. I format a second record of the same length for TAG_ORVA, which carries ___PROBE, and use that one for the parser and for the poke. The parser must return 1 and give back all 4070 characters.

The marker test is the right place for the viewer. It already shows that TAG_VXAB and TAG_ORVA get ___PROBE while TAG_VXAC gets ___PROBX. I add what follows on the receiving side: records for TAG_VXAB, TAG_VXAD and TAG_ORVA are taken, and a record for TAG_VXAC is ignored with notify 0, no beep and no error. Checking the beep matters here, because an unknown text on the probe item does beep, and notify alone would not tell the two outcomes apart.

For the long/short/text form I stay with the length the test already uses. Its heading takes 28 characters, so 4040 characters of text and the end comma make 4069, or 4070 bytes with the zero. That is within the poke limit, and the parser should return the whole text. The check has to stand before the refused call that follows, because that call is given the same out buffer and I do not want to depend on what a refusal leaves there. I do not try to pin the exact maximum of this form, since the surrounding lines only show that 4040 is accepted and 4070 refused.

Several tests need the same call with the size counting the zero, so a small helper in the anonymous namespace is better than repeating record.size() + 1, which is easy to get wrong at the very limit being tested. A second helper checks the accepted outcome in full: notify 1, no beep, no error. Its failure message shows only the first 40 characters of the record, because printing thousands of equal letters would bury the part that identifies it.

In the round-trip test both strings are already at hand for each tag, so classifying them there covers all the message codes in number and text form without another loop. A separate test that formats everything again would only duplicate the setup. No existing expectation changes, and no new header is needed, because the link's declarations are probably already included for the other poke checks.

@@ -28,6 +28,24 @@
     const char *error = nullptr;
     EXPECT_EQ(FormatOrvaEvent(out, code, target, kind, number, text, &error), expected);
     return expected == SEND_READY ? std::string(out) : std::string(error ? error : "");
+}
+
+// Hands a record to the receiving side as a poke on the probe item. The size counts the
+// terminating zero.
+PokeVerdict pokeRecord(const std::string &record)
+{
+    return ClassifyPoke(ITEM_PROBE, record.c_str(), record.size() + 1);
+}
+
+// Checks that a record is taken as a probe message, with neither beep nor error. Only the start of
+// the record is shown on a failure, since some of them are thousands of characters long.
+void expectTaken(const std::string &record)
+{
+    const std::string head = record.substr(0, 40);
+    PokeVerdict v = pokeRecord(record);
+    EXPECT_EQ(v.notify, 1) << head;
+    EXPECT_FALSE(v.beep) << head;
+    EXPECT_EQ(v.error, nullptr) << head;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
         EXPECT_EQ(r.code, w.value);
         EXPECT_EQ(r.kind, FIELD_TEXT);
         EXPECT_STREQ(r.text, "setplot tran1");
+        // What the parser reads must also get past the classification that comes with a poke.
+        expectTaken(number);
+        expectTaken(text);
         EXPECT_EQ(beep, BEEP_NONE);
     }
 }
@@ -68,6 +89,13 @@
     // after a record to the viewer, the others still get 'E'
     EXPECT_EQ(orva(TAG_KQRY, TAG_VXAB, RECORD_TEXT, 0, "a"), "___PROBE,1498566987,TEXT:a,");
     EXPECT_EQ(orva(TAG_KQRY, TAG_ORVA, RECORD_TEXT, 0, "a"), "___PROBE,1498566987,TEXT:a,");
+    // As a poke, a record with 'E' is taken, and one for the viewer is ignored quietly.
+    for (uint32_t target : {TAG_VXAB, TAG_VXAD, TAG_ORVA})
+        expectTaken(orva(TAG_KQRY, target, RECORD_TEXT, 0, "a"));
+    PokeVerdict viewer = pokeRecord(orva(TAG_KQRY, TAG_VXAC, RECORD_TEXT, 0, "a"));
+    EXPECT_EQ(viewer.notify, 0);
+    EXPECT_FALSE(viewer.beep);
+    EXPECT_EQ(viewer.error, nullptr);
     EXPECT_EQ(orva(TAG_KQRY, TAG_VXAA, RECORD_TEXT, 0, "a", SEND_NO_CLIENT), "");
     EXPECT_EQ(orva(TAG_KQRY, 0, RECORD_TEXT, 0, "a", SEND_REFUSED), "Target Task is not running");
     EXPECT_EQ(orva(TAG_KQRY, TAG_VXAC, 3, 0, "a", SEND_REFUSED), "Illegal data type for SendOrvaEvent");
@@ -81,6 +109,20 @@
     // 4096 characters, so 4070 is the longest text that a ten-digit code leaves room for.
     EXPECT_EQ(record.size(), 9 + 10 + 1 + 5 + 4070 + 1u);
     EXPECT_LE(record.size(), LINK_RECORD_MAX);
+    // The same length with the marker that the coded parser reads: the record just fits the parse
+    // buffer, so it keeps its end comma and the whole text.
+    std::string full = orva(TAG_KQRY, TAG_ORVA, RECORD_TEXT, 0, longest.c_str());
+    EXPECT_EQ(full.size(), LINK_RECORD_MAX);
+    char parse[LINK_BUFFER_BYTES];
+    OrvaEventRecord coded;
+    ParseBeep beep;
+    ASSERT_EQ(ParseOrvaEvent(full.c_str(), parse, &coded, &beep), 1);
+    EXPECT_EQ(coded.text, longest);
+    // A poke counts the terminating zero too, which makes 4097 bytes, one too many. With one
+    // character of text less the record is taken.
+    EXPECT_EQ(pokeRecord(full).notify, 0);
+    EXPECT_STREQ(pokeRecord(full).error, "Incomming data too long.");
+    expectTaken(orva(TAG_KQRY, TAG_ORVA, RECORD_TEXT, 0, longest.substr(1).c_str()));
     std::string over(4071, 'a');
     EXPECT_EQ(orva(TAG_KQRY, TAG_VXAC, RECORD_TEXT, 0, over.c_str(), SEND_REFUSED),
               "String is too long for SendOrvaEvent");
@@ -89,6 +131,11 @@
     // The heading of this form takes 28 characters here, so 4040 of text make 4069 in all, while
     // 4070 would make 4099 and are refused, although the coded form takes a text of that length.
     EXPECT_EQ(FormatIpcEvent(out, TAG_VXAD, 1, 1, std::string(4040, 'b').c_str(), &error), SEND_READY);
+    // Read back before the refused call below, which is given the same buffer.
+    IpcEventRecord ipc;
+    ASSERT_EQ(ParseIpcEvent(out, parse, &ipc, &beep), 1);
+    EXPECT_EQ(ipc.text, std::string(4040, 'b'));
+    expectTaken(out);
     EXPECT_EQ(FormatIpcEvent(out, TAG_VXAD, 1, 1, std::string(4070, 'b').c_str(), &error), SEND_REFUSED);
     EXPECT_STREQ(error, "String is too long for SendIpcEvent");
 }
